The sound device drops the pitch that playEffect is given, so an effect started at pitch 2 sounds exactly like one started at pitch 1, although the engine accepts the value and hands it on. Make pitch audible: 2 should play an effect an octave higher in half the time, 0.5 an octave lower in twice the time, with anything beyond two octaves either way held to that limit. Pitch 1 must sound as it does today, and so must a pitch that is zero, negative or not a number. An effect that can't be repitched, for instance because it is too long, should still play as recorded, with one warning per open device.

MixerAudio::playEffect takes five arguments, but its third parameter is an unnamed float, so whatever pitch arrives is thrown away. The class comment admits it: the mixer doesn't support pitch, so pitch is ignored. Pan and gain do reach the mixer, through Mix_SetPanning and Mix_VolumeChunk. A caller who asks for a higher or lower sound therefore gets the recorded one, with no warning.

The game's calls I know of pass 1.0f or leave the default, which is also 1.0f. The gap is therefore in what the backend interface promises, and nothing the game plays today is wrong. That sets the first constraint: pitch 1 has to take the same path as now, playing the very chunk that Mix_LoadWAV_RW decoded, with no resampling in between.

The mixer has no call that changes a channel's speed, so the samples themselves have to change. If samples recorded at the device rate are declared to be at that rate times the pitch, and are then converted back to the device rate, they play that many times faster and correspondingly higher. Duration changes along with pitch, as on a tape. Keeping the duration constant would need time stretching, which is far more machinery than a tap sound deserves.

The conversion can go through SDL_AudioStream. SDL itself is already called directly here, and its converter copes with whatever sample format the device uses. An interpolation loop of my own would need a variant per format and would filter worse when speeding a sound up. The stream interface needs SDL 2.0.7 or later. That is probably met everywhere this builds, but the oldest supported SDL still has to be checked.

To convert correctly I need the layout the chunks are really in. open() asks for 44100 Hz, MIX_DEFAULT_FORMAT and two channels, but the device may settle on something else, so assuming the requested numbers would be fragile. Mix_QuerySpec reports the actual values. Mix_QuickLoad_RAW then wraps finished samples in a chunk without copying them. Both belong to the 2.x mixer's interface, so they fit the rule the table already states. I put them after Mix_SetPanning, so a library lacking one of the existing functions is still reported for that same function.

The harder question is who owns a repitched copy. A cache keyed by path and pitch looks natural beside chunks_, but a caller that varies pitch slightly on each play would make it grow without end. Evicting from it is awkward too, because Mix_FreeChunk halts a chunk that is still sounding. I would rather make one copy per play and let the channel that plays it own it.

That ownership follows from how a channel is chosen. Mix_PlayChannelTimed with -1 only hands out an idle channel, so whatever copy that channel played before is finished. Swapping the new copy into the channel's slot leaves the old one in the local variable, where it can be freed straight away. If every channel is busy, the call returns -1, no swap happens, and the same drop frees the unused new copy. At most sixteen copies exist between plays, one per channel, and pausing effects doesn't matter because a paused channel is still taken. The price is a conversion on every play at another pitch, including one that then finds no free channel. For short effects I accept that in exchange for a simple bound on memory.

The chunk from Mix_QuickLoad_RAW points into a buffer the mixer doesn't own, so that buffer must outlive the chunk. I keep the vector and the chunk pointer together in one struct. Moving a std::vector hands over its storage, so the pointer stays valid through the return and the swap. When a copy is dropped, the chunk is freed first and the samples afterwards. The destructor does the same for every slot, after Mix_HaltChannel(-1) and before Mix_CloseAudio.

Take a one-second effect on a 44100 Hz, 16-bit stereo device, which is 176400 bytes. At pitch 2 the present code plays those bytes unchanged for one second. With the change the source rate becomes 88200, the copy is about 88200 bytes, and it sounds for half a second an octave up. At pitch 0.5 the source rate is 22050 and the copy is about 352800 bytes, lasting two seconds. At pitch 1 the computed rate equals 44100, so no copy is made and the decoded chunk plays as before.

Odd values need a definite meaning. Zero, negative numbers and NaN have no sensible speed, and today they simply play the sound, so they keep doing that. The test is written as !(pitch > 0.0f) so that NaN falls on the same side. Everything else is clamped to between 0.25 and 4, which turns a pitch of 10 into 4 and also keeps infinity away from std::lround. A pitch so close to 1 that the rounded rate matches the device's counts as 1.

Slowing a sound down can make the copy four times the size of the original, and the work happens inside the play call. I cap both the input and the expected output at 16 MB, which is roughly 95 seconds of 16-bit stereo at 44100 Hz. That is generous for an effect, and it keeps the byte counts passed to SDL well within an int, so the whole sound can go in with a single put and there is no seam between pieces.

When no copy can be made, silence would be worse than the recorded pitch, so playEffect falls back to the decoded chunk. The reason goes to the log as a warning, once per device, because a sound triggered on every tap would otherwise repeat the same line endlessly. The existing warning for an effect that can't be decoded keeps its text and its once-per-file behaviour.

Gain needs no special handling, but the effect on it is worth knowing. Mix_VolumeChunk is applied to whichever chunk is about to play, so a repitched play sets the volume of its own copy and leaves the shared chunk alone. Plays at pitch 1 still share one chunk and its volume, exactly as they do today. Decoding moves into its own helper, since playEffect would otherwise mix loading, converting and playing in one body.

Tests should cover the visible contract. On a dummy audio device, effects at 0.5, 1, 2, 0, a negative value and NaN should all start without a warning for a short valid MP3. Starting more than sixteen repitched effects in a row and then destroying the device should be clean under an address sanitizer, as that exercises both the busy case and the freeing order. A sound above the size limit, played twice at pitch 2, should add exactly one warning to the log.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +48,9 @@
     X(Mix_Pause)              \
     X(Mix_Resume)             \
     X(Mix_Volume)             \
-    X(Mix_SetPanning)
+    X(Mix_SetPanning)         \
+    X(Mix_QuerySpec)          \
+    X(Mix_QuickLoad_RAW)
 
 // The mixer's functions. Once found the library stays loaded for the rest
 // of the process: what it links (an OpenMP runtime, glib, ...) is not made
@@ -120,6 +124,71 @@
     return lib;
 }
 
+// Two octaves down and up: past them an effect is only a rumble or a click.
+constexpr float kLeastPitch = 0.25f;
+constexpr float kMostPitch = 4.0f;
+// The most an effect may hold, before or after its pitch is changed: about
+// a minute and a half of 16-bit stereo. It is converted while the game waits.
+constexpr double kMostPitchedBytes = 16.0 * 1024 * 1024;
+
+// How the open device takes its samples; the mixer decodes effects to this.
+struct DeviceSpec {
+    int rate = 0;  // frames per second; 0 when unknown
+    Uint16 format = 0;
+    int channels = 0;
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
+
+// An effect's samples at another pitch, and the chunk that plays them. The
+// chunk only points into the samples, so the two live and go together.
+struct PitchedCopy {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The rate an effect's samples are taken to be at, so that bringing them to
+// the device's rate plays them `pitch` times as fast. The device's own rate
+// for a pitch that means nothing (0, below it, not a number).
+int pitchedRate(int rate, float pitch) {
+    if (!(pitch > 0.0f)) return rate;
+    return static_cast<int>(std::lround(rate * std::clamp(pitch, kLeastPitch, kMostPitch)));
+}
+
+// The chunk's samples, taken to be at the rate `from`, brought to the
+// device's rate in its own format. False, with the reason in why, when
+// they are too many or SDL can't convert them.
+bool resample(const Mix_Chunk& chunk, const DeviceSpec& spec, int from, std::vector<Uint8>& samples,
+              std::string& why) {
+    // Whole frames only: the converter refuses a part of one.
+    const std::size_t given = chunk.alen - chunk.alen % spec.frameBytes();
+    const double wanted = static_cast<double>(given) * spec.rate / from;
+    if (std::max(static_cast<double>(given), wanted) > kMostPitchedBytes) {
+        why = "it is too long";
+        return false;
+    }
+    const auto channels = static_cast<Uint8>(spec.channels);
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(spec.format, channels, from, spec.format, channels, spec.rate),
+        &SDL_FreeAudioStream);
+    if (!stream || SDL_AudioStreamPut(stream.get(), chunk.abuf, static_cast<int>(given)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream.get()), 0)));
+    const int got = samples.empty() ? 0
+                                    : SDL_AudioStreamGet(stream.get(), samples.data(),
+                                                         static_cast<int>(samples.size()));
+    if (got <= 0) {
+        why = got < 0 ? SDL_GetError() : "it holds no sound";
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 // A sound file's bytes in `bytes`, read as a regular file and checked to be
 // an MP3 before the mixer (which guesses formats) sees them; null with why.
 SDL_RWops* openMp3(const std::string& path, std::string& bytes, std::string& why) {
@@ -132,9 +201,11 @@
     return rw;
 }
 
-// SDL_mixer: one music stream, effects on mixing channels. Pitch is not
-// supported by the mixer and is ignored; pan and gain map to panning and
-// the chunk's volume. The mixer reports errors through SDL_GetError.
+// SDL_mixer: one music stream, effects on mixing channels. The mixer can't
+// change a pitch, so an effect at another one plays from a resampled copy,
+// faster when higher, which belongs to the channel it plays on; pan and
+// gain map to panning and the chunk's volume. The mixer reports errors
+// through SDL_GetError.
 class MixerAudio : public AudioBackend {
 public:
     explicit MixerAudio(std::shared_ptr<const MixerLibrary> mix) : mix_(std::move(mix)) {}
@@ -145,6 +216,7 @@
         if (music_) mix_->Mix_FreeMusic(music_);
         for (auto& [k, c] : chunks_)
             if (c) mix_->Mix_FreeChunk(c);
+        for (auto& copy : copies_) drop(copy);
         mix_->Mix_CloseAudio();
         mix_->Mix_Quit();
     }
@@ -155,7 +227,9 @@
             return false;
         }
         opened_ = true;
-        mix_->Mix_AllocateChannels(16);
+        // The device may have settled on another rate or layout than asked for.
+        if (!mix_->Mix_QuerySpec(&spec_.rate, &spec_.format, &spec_.channels)) spec_ = {};
+        mix_->Mix_AllocateChannels(kChannels);
         return true;
     }
     void playMusic(const std::string& path, bool loop) override {
@@ -177,7 +251,32 @@
     void pauseMusic() override { mix_->Mix_PauseMusic(); }
     void resumeMusic() override { mix_->Mix_ResumeMusic(); }
     void stopMusic() override { mix_->Mix_HaltMusic(); }
-    void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        Mix_Chunk* c = loadedEffect(path);
+        if (!c) return;
+        PitchedCopy copy = copyAtPitch(path, *c, pitch);
+        if (copy.chunk) c = copy.chunk;
+        mix_->Mix_VolumeChunk(c, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        int ch = mix_->Mix_PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+        // The channel was idle, so the copy it played before is done with;
+        // with every channel busy it is the new copy that nothing plays.
+        if (ch >= 0) std::swap(copy, copies_[ch]);
+        drop(copy);
+        if (ch >= 0) {
+            auto right = static_cast<Uint8>(std::clamp((pan + 1.0f) * 127.5f, 0.0f, 255.0f));
+            mix_->Mix_SetPanning(ch, static_cast<Uint8>(255 - right), right);
+        }
+    }
+    void setEffectsVolume(float v) override { mix_->Mix_Volume(-1, static_cast<int>(v * MIX_MAX_VOLUME)); }
+    void pauseEffects() override { mix_->Mix_Pause(-1); }
+    void resumeEffects() override { mix_->Mix_Resume(-1); }
+
+private:
+    static constexpr int kChannels = 16;
+
+    // The effect as recorded, decoded the first time it is asked for; null,
+    // after one warning, when it can't be.
+    Mix_Chunk* loadedEffect(const std::string& path) {
         auto [it, fresh] = chunks_.try_emplace(path, nullptr);
         if (fresh) {
             // Decoded whole at load: the bytes can go at once.
@@ -186,25 +285,40 @@
                 if (!(it->second = mix_->Mix_LoadWAV_RW(rw, 1))) why = SDL_GetError();
             if (!it->second) log().warn("Can't decode sound \"%s\": %s", path.c_str(), why.c_str());
         }
-        Mix_Chunk* c = it->second;
-        if (!c) return;
-        mix_->Mix_VolumeChunk(c, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        int ch = mix_->Mix_PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-        if (ch >= 0) {
-            auto right = static_cast<Uint8>(std::clamp((pan + 1.0f) * 127.5f, 0.0f, 255.0f));
-            mix_->Mix_SetPanning(ch, static_cast<Uint8>(255 - right), right);
-        }
-    }
-    void setEffectsVolume(float v) override { mix_->Mix_Volume(-1, static_cast<int>(v * MIX_MAX_VOLUME)); }
-    void pauseEffects() override { mix_->Mix_Pause(-1); }
-    void resumeEffects() override { mix_->Mix_Resume(-1); }
-
-private:
+        return it->second;
+    }
+    // A copy of the effect at `pitch`. It has no chunk when the effect is to
+    // play as recorded: at its own pitch, or because no copy can be made,
+    // which is said once.
+    PitchedCopy copyAtPitch(const std::string& path, const Mix_Chunk& recorded, float pitch) {
+        PitchedCopy copy;
+        const int from = pitchedRate(spec_.rate, pitch);
+        if (from == spec_.rate) return copy;
+        std::string why;
+        if (resample(recorded, spec_, from, copy.samples, why)) {
+            copy.chunk = mix_->Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
+            if (!copy.chunk) why = SDL_GetError();
+        }
+        if (!copy.chunk && !pitchWarned_) {
+            pitchWarned_ = true;
+            log().warn("Can't change the pitch of sound \"%s\": %s", path.c_str(), why.c_str());
+        }
+        return copy;
+    }
+    // Frees the chunk first, then the samples it points into.
+    void drop(PitchedCopy& copy) {
+        if (copy.chunk) mix_->Mix_FreeChunk(copy.chunk);
+        copy = {};
+    }
+
     std::shared_ptr<const MixerLibrary> mix_;
     bool opened_ = false;
     Mix_Music* music_ = nullptr;
     std::string musicBytes_;  // what music_ streams from
     std::map<std::string, Mix_Chunk*> chunks_;
+    DeviceSpec spec_;
+    std::array<PitchedCopy, kChannels> copies_;  // by channel: what it plays or played last
+    bool pitchWarned_ = false;
 };
 
 #if defined(__linux__) && !defined(__ANDROID__)
